The main window test is meant to show that an export keeps running when its window is closed and reopened. Today the window closes right after the export is queued, before the job has started, so closing over a running export is never exercised. Make the test close the window during the export, and confirm that the reopened window uses the same exporter with that one task.

The test reads the id of the last task into task and calls window->close() in the very next statement. ExportController promises that a job never starts inside the call that queues it, only on a later turn of the event loop. Nothing turns the event loop between taking the id and closing the window, so the first window goes away while the task is still waiting. The job then first runs during qWaitForWindowExposed, when the second window already exists. A window whose teardown stopped only a job in progress would still pass, although that is the failure this part of the test should catch.

The cure is to let the job start before the window closes. test::waitUntil already turns the event loop until a predicate holds, and currentRunningID() names the running task, so I wait until it equals task. A fixed QTest::qWait would be a poor substitute: too short a wait leaves the task queued on a slow machine, and too long a wait lets the export finish on a fast one. Polling the id ties the close to the state that I need. If the job never starts, the default limit of five seconds ends the test with its own message.

Starting the job is only half of it, because the export should also still be unfinished once the first window is destroyed. I therefore compare currentRunningID() with task again right after window.reset(). Jobs run on the GUI thread and await their heavy work elsewhere, so the end of the job needs another turn of the event loop. Closing and destroying the window probably do not turn it, which means that an export left alone is still the running one at that point. If the teardown cancelled the task, the id would no longer match, and the test would stop there with a message that names the first window instead of failing later on the missing output.

Take the single export in this test. Under the present lines, currentRunningID() is an empty optional when window->close() is called, because the task is only queued. Under the new lines it holds the value of task both at the close and after the reset. I compare with == inside ASSERT_TRUE, since an optional QUuid has no useful printed form in a failure message anyway.

The end of the test looks only at the task's output and the size of the destination file, and neither says anything about the second window. ContentView makes its own exporter when it is handed none, so I check that the reopened view's sidebarExporter() is the address of the local sidebarExporter. I also expect its task list to hold exactly one entry, which shows that reopening has not queued the export a second time. The existing checks on the output and the file stay as they are. The view has to be looked up afresh, because the earlier content pointer refers to a deleted widget.

@@ -108,10 +108,17 @@
     // The task is taken from the end of the list right after the call, so exportTake has to append
     // it before it returns. Only the id is kept, and the task is looked up afresh later.
     const QUuid task = sidebarExporter.tasks().last().id;
+    // exportTake only queues the job, which starts on a later turn of the event loop. Closing at
+    // once would close the window over a waiting task, so wait until this one is running.
+    ASSERT_TRUE(test::waitUntil([&] { return sidebarExporter.currentRunningID() == task; }))
+        << "the export did not start";
     window->close();
     // Closing a widget does not by itself destroy it; the reset does. From here on content,
     // homeScreen, area and list point at deleted widgets and must not be used.
     window.reset();
+    // A job ends on this thread, in a turn of the event loop, and none has passed since the wait:
+    // an export that the window left alone is still the running one.
+    ASSERT_TRUE(sidebarExporter.currentRunningID() == task) << "the export stopped with the first window";
     window = std::make_unique<mainwindow::MainWindow>(new mainwindow::ContentView(stores));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -123,4 +130,11 @@
     // QFileInfo gives size 0 for a file that does not exist, so this covers a missing file as well
     // as an empty one.
     EXPECT_TRUE(QFileInfo(destination).size() > 0);
+
+    // A view without an exporter of the application's makes its own, so the reopened one is asked
+    // for the exporter it uses. The single task shows that reopening did not queue the export again.
+    auto *reopened = window->findChild<mainwindow::ContentView *>();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->sidebarExporter(), &sidebarExporter);
+    EXPECT_EQ(sidebarExporter.tasks().size(), 1);
 }
